Wing elements fitted with a yaw brake look closed even while the yaw brake is deflected, although speedbrakes, slats and spoilers on the same wing are drawn moving. A deflected yaw brake should show as panels split open above and below the element, so that the picture matches what the flight model is doing.

For each wing element, the drawing code tests `acf_sbrk`, `acf_slat` and `acf_splr` in turn and calls `ACF_draw_control_strip` for the panels concerned. Nothing in that sequence looks at `acf_drud`, the aircraft record's per-element yaw-brake marker, or at `yawb_def`, the part's current yaw-brake deflection in the flight state. An aircraft that steers with drag rudders therefore changes its deflection without any visible sign on the wing.

The speedbrake branch already has the right shape for this: on the paired-brake parts it draws one strip from `HINGE_UPPER_POSITION` with step +1 and another from `HINGE_LOWER_POSITION` with step -1, turned by opposite angles. I move that pair into a small helper and use it for both controls, so the speedbrake keeps the same two calls with the same arguments. The alternative is the spoiler's way, a single panel placed by `panel_start`. That function returns a position just below `HINGE_UPPER_POSITION`, which suits the upper skin and has no counterpart for the lower one. A yaw brake makes drag by opening on both sides, so the split pair is the better picture. The cost is that the panels start at the fixed hinge points and do not follow the yaw brake's own chord ratio.

Take an element with `acf_drud` set and `yawb_def[p]` at 30. At present no yaw-brake strip is drawn. With the change, the upper strip is drawn with angle -30 and the lower one with +30. At 0.005 the deflection is under `SKIP_BELOW`, which is 0.01, so no strip is drawn and the closed wing looks as it does now.

The deflection is probably always positive, but I take its absolute value so that a negative one cannot fold the panels into the wing. It also goes through `ACF_finite`, as the spoiler's does, so a value that is not a number counts as 0 and draws nothing. A test should pin down the two opposite angles at 30, the same result at -30, no extra strips at 0 or without `acf_drud`, and unchanged strips for a paired speedbrake.

@@ -71,6 +71,14 @@
     if (!(x >= 0.01f)) x = 0.01f;
     if (x > 0.99f) x = 0.99f;
     return HINGE_UPPER_POSITION - x;
+}
+
+// Two panels of element e opening apart, one from the upper hinge line and one
+// from the lower, each turned by `angle` degrees the opposite way.
+void draw_split_panels(int n, int p, int e, float angle)
+{
+    ACF_draw_control_strip(n, p, 2 * e, HINGE_UPPER_POSITION, +1, -angle);
+    ACF_draw_control_strip(n, p, 2 * e, HINGE_LOWER_POSITION, -1, +angle);
 }
 
 }  // namespace
@@ -191,8 +199,7 @@
         if (a.acf_sbrk[el] && f.sbrkrat > SKIP_BELOW) {
             const float angle = f.sbrkrat * a.acf_sbrk_up;
             if (p >= PAIRED_BRAKE_FIRST && p <= PAIRED_BRAKE_LAST) {   // two panels opening apart
-                ACF_draw_control_strip(n, p, 2 * e, HINGE_UPPER_POSITION, +1, -angle);
-                ACF_draw_control_strip(n, p, 2 * e, HINGE_LOWER_POSITION, -1, +angle);
+                draw_split_panels(n, p, e, angle);
             } else {
                 ACF_draw_control_strip(n, p, 2 * e, panel_start(n, p, e, SURF_SPEEDBRAKE), +1, -angle);
             }
@@ -201,6 +208,10 @@
             ACF_draw_control_strip(n, p, 2 * e, SLAT_POSITION, +1, f.slatrat * SLAT_FULL_DEG);
         if (a.acf_splr[el])
             ACF_draw_control_strip(n, p, 2 * e, panel_start(n, p, e, SURF_SPOILER), +1, -ACF_finite(f.splr_def[p]));
+        if (a.acf_drud[el]) {   // a yaw brake opens on both sides, whatever the sign of its deflection
+            const float angle = std::fabs(ACF_finite(f.yawb_def[p]));
+            if (angle > SKIP_BELOW) draw_split_panels(n, p, e, angle);
+        }
 
         if (e == 0) {
             glNormal3f(-sD, cD, 0.0f);
